EndProgram promises to run the before-end hooks in the order they were added, and removeBeforeEndHook promises to take one out. The test of a real program end only looks for one message and exit code 0, so neither promise is checked there. Please cover both on a real program end, because the data layer releases its connections in these hooks.

The header makes two promises about before-end hooks: EndProgram runs them in production in the order added, and addBeforeEndHook returns an id that removeBeforeEndHook takes. The present death test ends with testing::ExitedWithCode(0) and the text "connections released". That shows that the process exits cleanly and that this message reaches stderr. A single message cannot show an order, and it says nothing about a hook that has been removed. If EndProgram ran its hooks backwards, or if removeBeforeEndHook did nothing, this expectation would still hold.

The check has to be a death test. Under a TestScript the header says EndProgram is only recorded and returns, so a scripted test cannot tell a removed hook from one that is still registered. A flag set by a hook does not help on a real end either, because the process is gone before the test could read it. What survives is stderr and the exit code, and the present test already relies on both. I follow the same pattern: the failure reporter is set to nullptr inside the statement, and std::abort stands after EndProgram, so an EndProgram that returns cannot pass as an exit with code 0.

Each hook needs to leave a recognisable trace, so I put a small helper, leavesMark, beside the other test helpers. It returns a hook that writes the given mark to stderr. The marks end in a comma instead of a newline. The expected text is then one plain string, with no special regular-expression characters and no dependence on how a platform writes line ends. The file already uses std::function and std::fputs, so no new include is needed.

The first case adds the marks "first," and "second," and expects "first,second,". A reversed run would write "second,first,", which does not contain that string, and a skipped hook would break it too. The second case adds "kept,", "removed," and "last,", removes the middle hook by its id, and expects "kept,last,". If removal had no effect, the output would be "kept,removed,last," and the match would fail. If removal took out a neighbour instead, one of the two expected marks would be missing. Removing the middle hook is therefore more telling than removing the only one, because it also shows that the hooks on both sides still run.

Both cases set the threadsafe death test style themselves, since googletest restores its flags after each test. Other code in the test program may have registered hooks of its own. Those would probably run before the ones added here, and the match only looks for the expected string within the output, so they should not disturb it. I keep the two promises in separate tests, so that a failure names the one that is broken. The present test stays as it is, because its exit check and its message remain useful.

@@ -65,6 +65,12 @@
 private:
     TestScript::FailureReporter m_previous;
 };
+
+// A before-end hook that leaves `mark` on stderr, where a death test looks for it.
+std::function<void()> leavesMark(const char* mark)
+{
+    return [mark] { std::fputs(mark, stderr); };
+}
 
 // Runs `act` on the modal window once it is up.
 void whenModal(std::function<void(QWidget*)> act)
@@ -551,3 +557,34 @@
         },
         testing::ExitedWithCode(0), "connections released");
 }
+
+TEST(InteractionDeathTest, HooksRunInTheOrderAdded)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            TestScript::setFailureReporter(nullptr);
+            addBeforeEndHook(leavesMark("first,"));
+            addBeforeEndHook(leavesMark("second,"));
+            EndProgram();
+            std::abort();
+        },
+        testing::ExitedWithCode(0), "first,second,");
+}
+
+TEST(InteractionDeathTest, RemovedHookDoesNotRun)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The hook between the other two is removed, so their marks must follow each other directly.
+    EXPECT_EXIT(
+        {
+            TestScript::setFailureReporter(nullptr);
+            addBeforeEndHook(leavesMark("kept,"));
+            const int removed = addBeforeEndHook(leavesMark("removed,"));
+            addBeforeEndHook(leavesMark("last,"));
+            removeBeforeEndHook(removed);
+            EndProgram();
+            std::abort();
+        },
+        testing::ExitedWithCode(0), "kept,last,");
+}
